The tests for the batch kernels score tidy inputs only. Ids are always a straight reversal, so no row is requested twice or left out. The query is always a random draw, so cosine never meets a query without a norm, and negative zero is not tried on purpose. Score buffers hold exactly one slot per row and start at zero, so a stray write past the last score, or a skipped slot whose score should be zero, can go unnoticed. Cover these cases on each supported dispatch path, and make failures in the id and wide-stride checks say which input broke.

The batch test scores the same rows through score_rows with a tight stride, through score_rows with a wider stride, and through score_ids. It then compares each result with distance() by its bits. That comparison is the right one, and I keep it. What I want to improve is the range of inputs that reach it and what the test can observe about the output buffers.

The buffers come first. out, out_ids and out_wide are each built with exactly n elements, and a std::vector<float> of that size starts at 0.0. A kernel that works in blocks and stores a full block for a partial tail would write beyond the allocation. No assertion in the loop looks there, because j stops at n - 1. Such a bug shows up only if the heap happens to complain or a sanitizer is running.

Starting at zero also hides a skipped slot in some cases. Take dimension 1, a query of 2.0 and a row of 3.0. Both values are positive, so the hamming distance is 0.0, which is also what a slot holds if nobody ever writes it. Other rows would probably expose the same kernel, but the check for that particular row proves nothing today.

I therefore give every score buffer a distinctive start value and some spare slots at the end. The start value is -1e30f, far outside anything these inputs can score, so an unwritten slot can no longer pass as a correct result. There are 32 spare slots, matching the largest row block the tests are built around. With n = 5, a kernel that stores eight scores at once overwrites slots 5, 6 and 7. At present that is a silent heap overrun, whereas with the spare slots guard_intact returns false and the test fails.

The second gap is in the ids. They run n-1 down to 0, which proves that score_ids does not simply ignore them. However, the list is still a permutation with a constant step. For n = 5 it is 4, 3, 2, 1, 0, and a kernel that took the step from the first two ids and extrapolated would pass. Repeated ids and omitted rows are natural inputs for an id-based scorer, since a caller probably passes whatever candidates it has collected.

I add a second id list, computed as k / 2 * 3 % n. For n = 5 it gives 0, 0, 3, 3, 1, so rows 0 and 3 appear twice and rows 2 and 4 are absent. The extrapolating kernel would derive a step of zero, score row 0 everywhere, and fail at slot 2 unless the two rows happened to score alike. The expected value for slot j comes from distance() on row scattered[j], so the check needs no knowledge of how the kernel groups its work. The reversed list stays, because it places every row in a different slot and that is still worth checking.

The third gap is zeros. Row 2 is set to zeros when n is greater than 3, which covers cosine with no row norm. The query is filled with random values scaled by 10, so in practice it is never zero. A kernel may well compute the query norm once before it goes through the rows, separately from the row norms, so a correct guard on the row side says little about the query side. The contract in the distance header is that cosine gives 1.0 when either norm is 0, so a zero query is an ordinary input with a defined answer.

The sign of zero matters for hamming, which counts positions where a > 0 differs from b > 0. Both 0.0 and -0.0 are not positive, so a query component of 0.0 against a row component of -0.0 contributes nothing. A kernel that built its query mask from the sign bit would treat the two differently and count 1. The zero row already exercises positive zero on the row side, but nothing sets a query component to zero or plants a negative zero. The new data draws from -1.0, -0.0, 0.0 and 1.0, and it is scored against a mixed query, an all-positive-zero query and an all-negative-zero query.

I put the zero cases in a separate test instead of adding more queries to the existing loop. The existing loop already crosses many dimensions and row counts with five distance types, and multiplying that by several queries would make it slower and harder to read. The separate test uses smaller lists of dimensions and row counts, and its name states what failed. The price is that a few scoring lines are repeated. I considered moving the scoring into a fixture method, but an ASSERT_ macro in a helper returns only from the helper, so each caller would then need its own check to stop.

I leave NaN and infinity out. Comparing bits would let identical NaNs match, but which NaN payload survives an addition can depend on operand order, and nothing here promises that. I also leave out a row count of zero, because nothing I rely on states what the kernels do with it. Every expectation I add follows from the rule that the batch result equals distance(), or from the plain requirement that n scores fill n slots.

Diagnostics need a little attention too. The first assertion reports type, dimension, row count and row, while the ones for out_ids and out_wide print only two integers. In a loop with this many combinations that is not enough to reproduce a failure, so they get the same details. The guard checks are written as four separate assertions for the same reason, since the printed expression then names the buffer that was overrun.

The only support code needed is the buffer helper, the guard check and the algorithm header for std::all_of. The guard compares bits, like the rest of the tests. The comment on the zero row also needs to say that it covers the row norm only, and to point to the test that covers the query. The kernels themselves need no change, as these checks describe behaviour they should already have.

@@ -1,8 +1,10 @@
 // The batch kernels must equal distance() bit for bit on every dispatch path the CPU offers.
+// They must also write one score per row or id and leave the memory after the last score alone.
 #include "search/kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +21,19 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// Spare slots after the last score, as many as the largest row block.
+constexpr size_t kGuard = 32;
+// What a slot holds before a kernel writes it; no input in these tests scores this value.
+constexpr float kUnwritten = -1e30f;
+
+std::vector<float> score_buffer(size_t n) { return std::vector<float>(n + kGuard, kUnwritten); }
+
+// True when nothing has written past the first n slots.
+bool guard_intact(const std::vector<float>& out, size_t n) {
+  return std::all_of(out.data() + n, out.data() + out.size(),
+                     [](float f) { return bits(f) == bits(kUnwritten); });
 }
 
 class KernelPaths : public ::testing::TestWithParam<Path> {
@@ -48,7 +63,8 @@
       std::vector<float> rows(n * dim), q(dim);
       for (auto& x : rows) x = g(rng) * 10.0f;
       for (auto& x : q) x = g(rng) * 10.0f;
-      // Row 2 becomes all zeros, the case where cosine has no norm to divide by.
+      // Row 2 becomes all zeros, the case where cosine has no row norm to divide by. A query without
+      // a norm is left to SignedZerosAndZeroQueriesMatchDistance.
       if (n > 3) std::memset(rows.data() + 2 * dim, 0, dim * sizeof(float));  // a zero row for cosine
       // The same rows again with a gap after each, for a stride wider than the dimension.
       const size_t wide = dim + 3;
@@ -59,7 +75,8 @@
       QZ_Vector qv{dim, q.data(), nullptr};
       for (int t = 0; t <= 4; ++t) {
         auto type = static_cast<QZ_DistanceType>(t);
-        std::vector<float> out(n), out_ids(n), out_wide(n);
+        std::vector<float> out = score_buffer(n), out_wide = score_buffer(n);
+        std::vector<float> out_ids = score_buffer(n), out_scattered = score_buffer(n);
         qz::kernels::score_rows(type, q.data(), rows.data(), dim, n, dim, out.data());
         qz::kernels::score_rows(type, q.data(), gapped.data(), wide, n, dim, out_wide.data());
         std::vector<uint32_t> ids(n);
@@ -67,12 +84,59 @@
         // 3. A kernel that ignored the ids would fail.
         for (size_t j = 0; j < n; ++j) ids[j] = static_cast<uint32_t>(n - 1 - j);
         qz::kernels::score_ids(type, q.data(), rows.data(), ids.data(), n, dim, out_ids.data());
+        // Scattered ids repeat some rows and leave others out: n = 5 gives 0, 0, 3, 3, 1.
+        std::vector<uint32_t> scattered(n);
+        for (size_t k = 0; k < n; ++k) scattered[k] = static_cast<uint32_t>(k / 2 * 3 % n);
+        qz::kernels::score_ids(type, q.data(), rows.data(), scattered.data(), n, dim, out_scattered.data());
         for (size_t j = 0; j < n; ++j) {
           QZ_Vector rv{dim, rows.data() + j * dim, nullptr};
           float want = distance(&qv, &rv, type);
           ASSERT_EQ(bits(out[j]), bits(want)) << "type " << t << " dim " << dim << " n " << n << " row " << j;
-          ASSERT_EQ(bits(out_ids[n - 1 - j]), bits(want));
-          ASSERT_EQ(bits(out_wide[j]), bits(want));
+          ASSERT_EQ(bits(out_ids[n - 1 - j]), bits(want))
+              << "type " << t << " dim " << dim << " n " << n << " row " << j;
+          ASSERT_EQ(bits(out_wide[j]), bits(want))
+              << "type " << t << " dim " << dim << " n " << n << " row " << j;
+          QZ_Vector sv{dim, rows.data() + scattered[j] * dim, nullptr};
+          ASSERT_EQ(bits(out_scattered[j]), bits(distance(&qv, &sv, type)))
+              << "type " << t << " dim " << dim << " n " << n << " slot " << j << " row " << scattered[j];
+        }
+        ASSERT_TRUE(guard_intact(out, n)) << "type " << t << " dim " << dim << " n " << n;
+        ASSERT_TRUE(guard_intact(out_wide, n)) << "type " << t << " dim " << dim << " n " << n;
+        ASSERT_TRUE(guard_intact(out_ids, n)) << "type " << t << " dim " << dim << " n " << n;
+        ASSERT_TRUE(guard_intact(out_scattered, n)) << "type " << t << " dim " << dim << " n " << n;
+      }
+    }
+  }
+}
+
+// Random draws hardly ever give an exact zero. Here zeros of both signs are common, and hamming must
+// treat both as not positive. Two of the queries are all zeros, so cosine has no query norm.
+TEST_P(KernelPaths, SignedZerosAndZeroQueriesMatchDistance) {
+  std::mt19937 rng(99);
+  const float values[] = {-1.0f, -0.0f, 0.0f, 1.0f};
+  for (size_t dim : {1u, 4u, 7u, 8u, 9u, 17u, 33u}) {
+    for (size_t n : {1u, 8u, 17u, 33u, 67u}) {
+      std::vector<float> rows(n * dim), mixed(dim), zero(dim, 0.0f), negative_zero(dim, -0.0f);
+      for (auto& x : rows) x = values[rng() % 4];
+      for (auto& x : mixed) x = values[rng() % 4];
+      std::vector<uint32_t> ids(n);
+      for (size_t j = 0; j < n; ++j) ids[j] = static_cast<uint32_t>(n - 1 - j);
+      for (auto* q : {&mixed, &zero, &negative_zero}) {
+        QZ_Vector qv{dim, q->data(), nullptr};
+        for (int t = 0; t <= 4; ++t) {
+          auto type = static_cast<QZ_DistanceType>(t);
+          std::vector<float> out = score_buffer(n), out_ids = score_buffer(n);
+          qz::kernels::score_rows(type, q->data(), rows.data(), dim, n, dim, out.data());
+          qz::kernels::score_ids(type, q->data(), rows.data(), ids.data(), n, dim, out_ids.data());
+          for (size_t j = 0; j < n; ++j) {
+            QZ_Vector rv{dim, rows.data() + j * dim, nullptr};
+            const float want = distance(&qv, &rv, type);
+            ASSERT_EQ(bits(out[j]), bits(want)) << "type " << t << " dim " << dim << " n " << n << " row " << j;
+            ASSERT_EQ(bits(out_ids[n - 1 - j]), bits(want))
+                << "type " << t << " dim " << dim << " n " << n << " row " << j;
+          }
+          ASSERT_TRUE(guard_intact(out, n) && guard_intact(out_ids, n))
+              << "type " << t << " dim " << dim << " n " << n;
         }
       }
     }
